Artwork only fills its place while the device scale is between 1 and 3, the range the artwork's drawing code supports. At 4x a part covers just three quarters of the width and height it should, and below 1x it spills past its area. A bitmap whose resource number has no artwork shows its image at 1x but disappears at other scales. Artwork should take up its proper area, on whole device pixels, above 3x and below 1x too, and a bitmap without artwork should be stretched there. Results for real artwork from 1x to 3x must not change.

paintArtwork applies a transform of 1.0f / scale, so that one unit of drawing is one device pixel, and then places the drawn image with a pure translation. That is right only if the image really holds scale pixels for every unit of the part. Nothing in the placement checks this, because the translation trusts whatever size the image has.

The assumption fails because artwork::drawAtScale supports scales from 1 to 3 only and clamps anything else. artworkAtScale passes the device scale through to the cache unchanged, so at 4x the image comes back at 3x size. The placement, however, still divides by 4. Below 1x the opposite happens: the image comes back at 1x size while the transform expects fewer pixels.

Take a part 100 units wide. At scale 4 the drawn image is 300 pixels wide, but the part should span 400 device pixels, so it covers only 75 units and leaves a strip on the right and at the bottom. At scale 0.5 the image is 100 pixels wide where 50 device pixels are wanted, so it covers 200 units and runs over whatever lies beside it, unless the clip happens to stop it. With the new placement the same part spans 400 and 50 device pixels respectively.

The second fault sits in the condition that chooses between drawing the bitmap's own image and having the artwork drawn again. Besides a scale close to 1, it tests only for resource number 0. CORLBitmap also accepts a number that has no image and then holds a blank 400 x 350 one, and drawAtScale returns an invalid image for a number without artwork. Such a bitmap is painted at scale 1, but at 2x there is nothing valid to place. Asking artwork::bounds whether the number has artwork settles this, since it is empty exactly when there is none. The bitmap then takes the drawImage branch, which stretches it under the context's own transform, the same way an image made elsewhere is already handled.

For the size I considered clamping scale itself at the top of paintArtwork. That would be wrong, because scale also drives the 1.0f / scale transform and the rounding of x and y to device pixels, and both of those must follow the real device. The scale the image is drawn at and the scale of the device are two different quantities outside the supported range, so drawnScale names the first and leaves scale to mean the second.

Multiplying the image by scale / drawnScale(scale) would cover the right units, but it could leave the right and bottom edges on a fraction of a pixel. drawAtScale rounds its image to whole pixels, so fitToDevice does the same outside the range: it rounds the part's device size and scales the image to that. An 11-unit part at 0.75 is 8.25 device pixels wide, and it becomes 8. I keep a minimum of one pixel, because a very thin part at a small scale would otherwise round to zero and vanish.

Between 1 and 3 fitToDevice returns the identity, and translating the identity by x and y gives the same transform as today. I deliberately do not compute a ratio there. The drawing code may round an exact half differently from std::round, and a ratio slightly away from 1 would then resample an image that is now placed pixel for pixel. Real artwork in that range therefore keeps its present output.

The cache should be asked for the scale that is actually drawn. At present 3.5 and 4 give different values of scaleKey, although the drawing code clamps both to 3, so the same pixels are kept twice. Passing drawnScale(scale) from artworkAtScale makes them share one image without changing the pixels it returns. The comment on the cache has to say that its scale is the drawn one. The two limits repeat what drawAtScale clamps to, because I know of no constant for them that I could use, so the comment beside them names that function.

A test should paint a part into an image context at scale 4 and at 0.5 and check the extent of the painted pixels, then compare a paint at 2x with today's output. It should also cover both ends of the range, 1 and 3, where no fitting may happen. Finally, a bitmap with an unknown number and some visible pixels put into its image should show up at 2x. The callers, such as the frame and the view container painting their backgrounds, need no change, because the signature of paintArtwork stays as it is.

@@ -12,14 +12,42 @@
 {
 // Scales closer than this draw the same pixels.
 constexpr float kScaleStep = 1.0f / 1024.0f;
+// The range of scales artwork::drawAtScale draws at; it clamps any other scale to this range.
+constexpr float kMinDrawnScale = 1.0f;
+constexpr float kMaxDrawnScale = 3.0f;
 
 int scaleKey(float scale)
 {
     return juce::roundToInt(scale / kScaleStep);
 }
 
-// The images drawn for scales other than 1, per resource, part and scale. The toolkit owns it
-// so the images go before the toolkit does.
+// The scale the artwork is really drawn at for a device scale.
+float drawnScale(float scale)
+{
+    return juce::jlimit(kMinDrawnScale, kMaxDrawnScale, scale);
+}
+
+// Whether the drawing code can draw the bitmap again: not for an image made elsewhere, nor for
+// the blank image of a number without artwork.
+bool hasArtwork(const CORLBitmap& bitmap)
+{
+    return bitmap.getResource() != 0 && !artwork::bounds(bitmap.getResource()).isEmpty();
+}
+
+// Fits a drawn part to the whole device pixels it takes up at a device scale. An image drawn
+// for that very scale has the right size already and keeps its own pixels.
+juce::AffineTransform fitToDevice(const juce::Image& drawn, juce::Rectangle<int> area, float scale)
+{
+    if (scale >= kMinDrawnScale && scale <= kMaxDrawnScale)
+        return {};
+    const float width = juce::jmax(1.0f, std::round(static_cast<float>(area.getWidth()) * scale));
+    const float height = juce::jmax(1.0f, std::round(static_cast<float>(area.getHeight()) * scale));
+    return juce::AffineTransform::scale(width / static_cast<float>(drawn.getWidth()),
+                                        height / static_cast<float>(drawn.getHeight()));
+}
+
+// The images drawn for device scales other than 1, per resource, part and the scale they are
+// drawn at (see drawnScale). The toolkit owns it so the images go before the toolkit does.
 class ScaledArtworkCache : public juce::DeletedAtShutdown
 {
   public:
@@ -48,7 +76,8 @@
 {
     if (bitmap.getResource() == 0 || std::abs(scale - 1.0f) < kScaleStep)
         return bitmap.getImage().getClippedImage(area);
-    return ScaledArtworkCache::getInstance()->get(bitmap.getResource(), area, scale);
+    // Device scales that are drawn at the same scale share one image.
+    return ScaledArtworkCache::getInstance()->get(bitmap.getResource(), area, drawnScale(scale));
 }
 
 void paintArtwork(juce::Graphics& g, const juce::Component& component, const CORLBitmap& bitmap,
@@ -60,7 +89,8 @@
         return;
     g.setOpacity(juce::jlimit(0.0f, 1.0f, opacity));
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (bitmap.getResource() == 0 || std::abs(scale - 1.0f) < kScaleStep)
+    // Without artwork there is only the bitmap's own image, which the context stretches.
+    if (!hasArtwork(bitmap) || std::abs(scale - 1.0f) < kScaleStep)
     {
         g.drawImage(image, at.x, at.y, area.getWidth(), area.getHeight(), area.getX(), area.getY(),
                     area.getWidth(), area.getHeight());
@@ -79,7 +109,8 @@
     const float y = std::round(origin.y + static_cast<float>(at.y) * scale) - origin.y;
     juce::Graphics::ScopedSaveState state(g);
     g.addTransform(juce::AffineTransform::scale(1.0f / scale));
-    g.drawImageTransformed(drawn, juce::AffineTransform::translation(x, y));
+    // Beyond the scales the artwork is drawn at, the image is larger or smaller than its place.
+    g.drawImageTransformed(drawn, fitToDevice(drawn, area, scale).translated(x, y));
     g.setOpacity(1.0f);
 }
 } // namespace Orlund
